The power-cut file system can only refuse a request by killing the whole machine, so no test can check how a program copes when one request fails and the disk lives on, such as an fsync that gives EIO. Please let a test, once armed, send `fail N ERROR` (EIO, ENOSPC or EDQUOT; answered `set`) to have the N-th counted request refused with that error and reach nothing. File and directory releases should still be carried out. `failure` should answer `N KIND ERROR`, or `none`. A cut at the same request wins, and arming again cancels the failure.

Admit is where a request is counted and where it can be refused. At present it has one ground for refusing, g.dead, and one error, EIO. g.dead is set by Die, and nothing in Admit brings the machine back, so every request after the cut gets EIO as well. A test can therefore see what the disk holds after a death, but it cannot see what a living program does after a single error.

That second question matters for the same programs. Code that writes a file, syncs it and renames it has to notice a failed fsync and must not go on to the rename. A power cut cannot show a mistake there, because the process named at the arming is killed at the cut and never gets to act on the error. What is missing is one refused request with everything around it still working.

Admit is the right place to add this. It already has the request's kind, the running count and the mutex, and its contract is that the returned lock is held while the request is carried out. Handlers probably all return at once when they get an unlocked one, since that is how a dead machine keeps requests away from the backing directory. If a failed request comes back from Admit in the same unlocked form, it should reach nothing without a change in each handler.

I address the failing request by its number since the arming, as the cut is addressed. A test can arm with 0, run the program once, read the trace, and then pick a number or walk through all of them. The alternative is to name a kind, such as the second fsync. That needs a counter per kind and a second way of pointing at a request, while the trace already translates between kinds and numbers, provided that the program makes the same requests on each run.

I also considered extra words on the arm command. The tests already send arm with two values, and the failure is independent of both, so a separate command keeps the existing line as it is. It does need an armed machine, because without the arming there is no count to refer to. It is refused on a dead machine too, where it could never take effect.

Take a run whose trace is "lookup create write fsync flush release". Today the nearest a test can get to a failing fsync is "arm 4 PID": request 4 calls Die, the fsync gets EIO, and the flush and release after it are refused as well. Sending "fail 4 EIO" is answered with "unknown command". With the new code the test arms with 0, sends "fail 4 EIO" and gets "set". Request 4 then gets EIO, request 5 is admitted normally, and "failure" answers "4 fsync EIO".

Releases need an exception. The status answer reports OPEN, the handles not yet released, and a release that Admit turns away would probably never be taken off that number, although the handle is gone. The kernel also ignores the answer to a release, so the program under test would see no error at all. So when the chosen number falls on a release or a releasedir, the request is carried out and "failure" keeps saying "none". In the run above that is what "fail 6 EIO" gives, and a test that walks through all the numbers can simply skip such a case.

When the cut and the failure name the same request, the cut has to win. Die has by then written the record and killed the victim, so reporting an ordinary failure as well would be false. I look for the wanted failure only while g.dead is still false after the cut check, and a dead machine always answers EIO, whichever error was asked for.

The errors are given by name, since numbers would tie a test to one platform's values. I accept EIO, ENOSPC and EDQUOT, which are what a failing or full disk gives. An open list would be risky: the kernel takes ENOSYS, for instance, as a sign that the file system lacks the operation and may stop sending it, which would change the rest of the run. An unknown name is refused with a text that repeats it, so that a typing error in a test shows at once.

A number that has already gone by must not be accepted silently, because the test would then wait for a failure that cannot come. The command is therefore refused when N is not greater than g.counted, which also covers 0 and negative numbers. Arming resets the count, so it has to clear the pending failure and the last reported one too. Otherwise a number from an earlier run would strike in the next one. After a failure has struck, another "fail" with a later number is fine and clears the old report.

The status line stays as it is, because the tests probably read it by position and a sixth value could break them. The failure gets its own query instead. The failed request is still counted and still appears in the trace under its plain kind, so numbers found in an unfailed run stay valid up to the failure. No record is written for it, since a record describes what the disk holds at a cut, and the machine is still running. A test can still send "cut" afterwards and examine the disk after a failed fsync.

A test should pin down the fsync case first: the call gives EIO, the next request succeeds, and "failure" names number, kind and error. It should then check ENOSPC on a write, a number that falls on a release with OPEN back at 0 afterwards, and a cut and a failure at the same number. Finally it should check the refusals before arming, for a number already passed and for an unknown error name, and that a second arming brings the answer back to "none".

@@ -5,6 +5,8 @@
 // dies: that request and all after it are refused and reach nothing, the process named at the
 // arming is killed before it can run on, and what the disk holds is written as a record
 // (tests/powercut_record.h), from which the tests make the state for each choice of loss.
+// It can also fail a single request with an error and live on, as a disk does that is full or
+// has a bad spot; that request reaches nothing either.
 //
 // The kernel keeps nothing that could hide what the file system holds: every file is opened
 // for direct I/O, names and attributes time out at once, there is no writeback cache, and
@@ -15,6 +17,10 @@
 // says "ready" once mounted, then answers one line to each command:
 //   arm N PID  count requests from here; die at the N-th (0: never), killing PID (0: none)
 //              -> "armed"
+//   fail N ERROR  once armed: answer the N-th request counted with ERROR (EIO, ENOSPC or
+//              EDQUOT) and live on; a release is carried out all the same, a cut at the same
+//              request goes first, and the next arm takes this back   -> "set"
+//   failure    the request last failed so, as "N KIND ERROR", or "none"
 //   cut        die now, between requests, unless dead already              -> "cut N"
 //   status     "COUNTED CUT_AT FSYNCS DIRECTORY_SYNCS OPEN" (CUT_AT 0 while alive; OPEN the
 //              handles not yet released, which the kernel releases after a close returned)
@@ -71,6 +77,9 @@
   int cut_at = 0;   // before the cut: the request to die at; after it: the one it died at
   int victim = -1;  // a pidfd, which can never reach another process that got the same id
   bool dead = false;
+  int fail_at = 0;         // the request to answer with an error while alive; 0: none
+  std::string fail_error;  // the name of that error
+  std::string failure;     // "N KIND ERROR" once that request has come, empty before
   int fsyncs = 0;
   int directory_syncs = 0;
   int open_handles = 0;  // files and directories opened and not yet released
@@ -184,17 +193,38 @@
   if (g.victim >= 0) syscall(SYS_pidfd_send_signal, g.victim, SIGKILL, nullptr, 0);
 }
 
-// Every request passes here: counted once armed, refused once the machine is dead. The lock
-// returned is held while the request is carried out, so that a cut falls between requests.
+// The errors that a test can ask for, those of a failing or a full disk; 0 for any other name.
+int ErrorNamed(const std::string& name) {
+  if (name == "EIO") return EIO;
+  if (name == "ENOSPC") return ENOSPC;
+  if (name == "EDQUOT") return EDQUOT;
+  return 0;
+}
+
+// The error that the test wants for the request just counted, 0 when none. A release is never
+// failed: the kernel ignores its answer, so that no program would see the error, and the
+// handle is gone either way.
+int WantedError(const std::string& request) {
+  if (g.counted != g.fail_at || request == "release" || request == "releasedir") return 0;
+  g.failure = std::to_string(g.counted) + " " + request + " " + g.fail_error;
+  return ErrorNamed(g.fail_error);
+}
+
+// Every request passes here: counted once armed, refused once the machine is dead or when the
+// test wants this one to fail. The lock returned is held while the request is carried out, so
+// that a cut falls between requests; it is not held when the request was refused.
 std::unique_lock<std::mutex> Admit(fuse_req_t req, const char* request) {
   std::unique_lock<std::mutex> lock(g.mutex);
+  int refusal = 0;
   if (g.armed && !g.dead) {
     ++g.counted;
     g.trace.emplace_back(request);
     if (g.counted == g.cut_at) Die(g.counted, request);
-  }
-  if (g.dead) {
-    fuse_reply_err(req, EIO);
+    if (!g.dead) refusal = WantedError(request);
+  }
+  if (g.dead) refusal = EIO;
+  if (refusal != 0) {
+    fuse_reply_err(req, refusal);
     lock.unlock();
   }
   return lock;
@@ -541,7 +571,20 @@
     g.fsyncs = 0;
     g.directory_syncs = 0;
     g.trace.clear();
+    g.fail_at = 0;
+    g.failure.clear();
     return "armed";
+  }
+  if (verb == "fail") {
+    int fail_at = 0;
+    std::string error;
+    if (!(words >> fail_at >> error) || !g.armed || g.dead) return "refused";
+    if (fail_at <= g.counted) return "refused: already at " + std::to_string(g.counted);
+    if (ErrorNamed(error) == 0) return "refused: no error " + error;
+    g.fail_at = fail_at;
+    g.fail_error = error;
+    g.failure.clear();
+    return "set";
   }
   if (verb == "cut") {
     if (!g.dead) {
@@ -559,6 +602,10 @@
     std::string kinds;
     for (const std::string& kind : g.trace) kinds += (kinds.empty() ? "" : " ") + kind;
     return kinds;
+  }
+  if (verb == "failure") {
+    if (g.failure.empty()) return "none";
+    return g.failure;
   }
   return "unknown command";
 }
